An animation key whose "Value" is a JSON array of numbers, such as [1, 2, 3], loads without complaint but ends up with the zero value, or the identity for a transformation. The animation then plays wrongly and nothing points to the cause. Keys should accept number arrays for every track value type: points, vectors, quaternions (X, Y, Z, then the real part), matrices row by row, and meshes. Matrices may also be given as nested rows and meshes as nested points. An array that does not fit the track's value type should fail to load with a clear message. Text values keep loading, and saving still writes text.

The gap is in TInterpolatorKeyDef<T>::FromJSON. It checks "Key" and "Interpolation" strictly and throws when either is missing or is not a number, but it reads "Value" with JSONGetText and an empty default, then hands the result to AUnserialize. The read-with-default operations give the default for a value of the wrong kind, and a JSON array has no text of its own in any case. An array therefore reaches AUnserialize as the empty text, and the comment there says what that gives: the zero value, or the identity for matrices.

A concrete input shows the effect. Take a point track with the key {"Key": 1, "Interpolation": 0, "Value": [4, 0, 0]}, preceded by a key at time 0 whose value is (0,0,0). Today the second key also holds (0,0,0), so the track stands still. With arrays understood, the second key holds (4,0,0), and Lerp at 0.25 gives (1,0,0), the same example that its comment uses.

The transformation case is harder to notice. The flat array 1,0,0,0, 0,1,0,0, 0,0,1,0, 5,0,0,1 is a translation by 5 along X, because the translation sits in the last row under the row-vector convention. Today that key becomes the identity, which looks like a deliberate rest pose. Once the array is read, M[3][0] is 5 and the key moves the object as its author intended.

An array of numbers is the natural way to write a point or a matrix in JSON by hand or from an exporter, so I want to support the form instead of only rejecting it. I see no ambiguity in doing so: a string or number still takes the existing route through AUnserialize, and an array takes the new one.

The cheapest approach would join the numbers with spaces and pass that text to AUnserialize, since the serialise functions also separate components with a space. I decide against it. It would make the array form depend on how each text parser treats exponents, surplus components and missing ones, and it would convert numbers to text only to parse them again. The value types are plain float structs, so I can fill their members directly and state the component order where it is applied.

That leads to a set of ReadValueArray overloads, one for each of the five value types for which the key template is instantiated. They take the value by reference, so the call in FromJSON picks the overload from the type of FValue. Nothing has to change in the constructors, in the TUnserializeFunc signature or in the class declarations. The overloads sit in the unnamed namespace ahead of the templates, so they are declared before the templates use them.

Component order needs care only for quaternions. TQuaternion3D stores ImagPart and then RealPart, and the vector track already treats X, Y, Z as imaginary and W as real. I use the same order for both: three imaginary components, then the real one. I do not claim that the text form orders a quaternion the same way; that still has to be checked before anyone copies components from one form to the other.

Nesting is worth supporting for exactly two types. Sixteen numbers in a row are hard to read, so a matrix may be written as four arrays of four, and a mesh may be written as arrays of three. CollectNumbers takes a group size, and a nested array must have exactly that many elements and must start on a group boundary. Without the boundary check, a mesh value like [1, [2, 3, 4], 5, 6] would total six numbers and load as two points that cut across the author's grouping. For points, vectors and quaternions the group size is 0, so a nested array is rejected.

A wrong array must fail loudly, because silent zeros are the problem being solved. NumbersOf compares the number of components with what the type needs, and its message gives both counts: [1, 2] on a point track says that 3 numbers are needed and 2 are held. A mesh has no fixed length, so it only requires a multiple of three. An empty array is therefore a valid mesh without points, while for the other types it becomes an error where today it loads as the zero value or the identity.

Elements are checked one by one. TryAs<TJSONNumber> refuses strings, booleans and null, even a string that contains digits. A number whose value does not fit a float is also refused, because an infinity in a key would spread through every value interpolated from that key. I test the converted float with std::isfinite instead of comparing the double with the largest float, since the decimal text of that largest float can be slightly above it as a double and still round back correctly. A number too large even for double raises its own conversion exception in AsDouble.

Failure leaves a partly read track, which matches the existing behaviour: AddKeyFromJSON appends the empty key before the key reads itself. When a value array is rejected, the time and easing have already been stored and the value is still the zero value, because every overload assigns only after its numbers have passed the checks. I put this into the comment there, since it is a new way to reach that state.

Writing stays as it is. ToJSON keeps producing the text from ASerialize, so a model loaded with arrays is saved with text values and saved models keep their format. Existing readers of that output therefore see nothing new. I add a remark at ToJSON and at the text converters so that nobody expects the array form to survive a save. A key without "Value", or with any value that is not an array, goes through the same JSONGetText call as before.

The rest of the program should not be affected. The stage code creates tracks through CreateInterpolatorDef and asks them for values with ComputeInterpolatedKey, while other callers add keys with AddKey. None of these depends on the form in which a key was read. The animation loader probably reaches this code only through the track's FromJSON, so arrays in model files should take effect without further work.

Tests should load one key per track type from an array and compare the value exactly, with four different numbers for the quaternion so that a swapped order shows up. A matrix and a mesh should each be loaded flat and nested with equal results. On the failing side I want a point with two numbers, a string element, a number beyond the float range, a nested array in a point, and the misaligned mesh example, all expected to throw. A final case should load an array, write the track and check that "Value" is a string.

@@ -2,7 +2,9 @@
  * Keyframe animation tracks: each track owns a list of timed keys of one value type, each with an
  * easing kind, and turns values to and from text through the two functions its constructor passes
  * to TInterpolatorDef. FromJSON reads the shared fields and then hands each element of "Keys" to
- * AddKeyFromJSON, which appends an empty key and lets it read itself. NormalizeKeyTimeValues
+ * AddKeyFromJSON, which appends an empty key and lets it read itself. A key's "Value" is either the
+ * text of the value or a JSON array of its components; it is always written as text.
+ * NormalizeKeyTimeValues
  * rescales key times so the last falls at 1 and stores the old last time as the duration. FindKeys
  * and FindSegment find the adjacent pair of keys around a time and the fraction between them. Each
  * typed track passes its own blend function to Interpolate, and CreateInterpolatorDef builds a
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Korvane.DefTypes.Animation.h"
 #include "Korvane.DefTypes.Meta.h"
@@ -27,7 +31,8 @@
 constexpr std::string_view UnitPrefix = "Korvane.DefTypes.";
 
 // Text converters passed to the track constructors as their serialise functions; each separates
-// components with a space.
+// components with a space. Values are always written this way; the arrays of numbers that
+// ReadValueArray accepts are a second form for reading only.
 std::string MeshValueText(const std::vector<TPoint3D>& A) { return Point3DArrayToString(A, ' '); }
 std::string PointText(const TPoint3D& P) { return Point3DToString(P, ' '); }
 std::string VectorText(const TVector3D& V) { return Vector3DToString(V, ' '); }
@@ -36,6 +41,93 @@
 
 // F = 0 gives A and F = 1 gives B; F = 0.25 between (0,0,0) and (4,0,0) gives (1,0,0).
 TPoint3D Lerp(const TPoint3D& A, const TPoint3D& B, float F) { return A + (B - A) * F; }
+
+// One component of a value array. Only JSON numbers count, not strings that hold digits, and a
+// number beyond the float range is an error rather than an infinity.
+float ComponentOf(const TJSONValue& AElement)
+{
+    const TJSONNumber* number = AElement.TryAs<TJSONNumber>();
+    if (!number) throw Exception("failed to load interpolator key - value array element is not a number");
+    const float component = static_cast<float>(number->AsDouble());
+    if (!std::isfinite(component))
+        throw Exception("failed to load interpolator key - value array element is out of range");
+    return component;
+}
+
+// Appends the numbers of AArray to ANumbers in order. An element may itself be an array when AGroup
+// is not 0: it must then hold exactly AGroup numbers and start on a group boundary, so [1,[2,3,4],5,6]
+// is refused for groups of three although it holds six numbers.
+void CollectNumbers(const TJSONArray& AArray, size_t AGroup, std::vector<float>& ANumbers)
+{
+    for (const auto& element : AArray) {
+        const TJSONArray* group = element->TryAs<TJSONArray>();
+        if (!group) {
+            ANumbers.push_back(ComponentOf(*element));
+            continue;
+        }
+        if (AGroup == 0 || static_cast<size_t>(group->Count()) != AGroup || ANumbers.size() % AGroup != 0)
+            throw Exception("failed to load interpolator key - value array is nested wrongly");
+        // Groups do not nest any further.
+        CollectNumbers(*group, 0, ANumbers);
+    }
+}
+
+// The numbers of an array that must hold exactly ACount of them.
+std::vector<float> NumbersOf(const TJSONArray& AArray, size_t ACount, size_t AGroup)
+{
+    std::vector<float> numbers;
+    numbers.reserve(ACount);
+    CollectNumbers(AArray, AGroup, numbers);
+    if (numbers.size() != ACount)
+        throw Exception("failed to load interpolator key - value array needs " + std::to_string(ACount) +
+                        " numbers but holds " + std::to_string(numbers.size()));
+    return numbers;
+}
+
+// ReadValueArray reads a key value from a JSON array of its components, with one overload per value
+// type of the tracks. AValue is assigned last, so an array that is refused leaves it unchanged.
+
+// [X, Y, Z]
+void ReadValueArray(const TJSONArray& AArray, TPoint3D& AValue)
+{
+    const std::vector<float> n = NumbersOf(AArray, 3, 0);
+    AValue = TPoint3D(n[0], n[1], n[2]);
+}
+
+// [X, Y, Z, W]
+void ReadValueArray(const TJSONArray& AArray, TVector3D& AValue)
+{
+    const std::vector<float> n = NumbersOf(AArray, 4, 0);
+    AValue = TVector3D(n[0], n[1], n[2], n[3]);
+}
+
+// [X, Y, Z, real]: the imaginary part first, as the vector track orders its quaternions.
+void ReadValueArray(const TJSONArray& AArray, TQuaternion3D& AValue)
+{
+    const std::vector<float> n = NumbersOf(AArray, 4, 0);
+    AValue = TQuaternion3D(TPoint3D(n[0], n[1], n[2]), n[3]);
+}
+
+// Sixteen numbers row by row, flat or as four arrays of four; the translation is in the last row.
+void ReadValueArray(const TJSONArray& AArray, TMatrix3D& AValue)
+{
+    const std::vector<float> n = NumbersOf(AArray, 16, 4);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) AValue.M[row][column] = n[row * 4 + column];
+}
+
+// Three numbers per point, flat or as one array per point; an empty array is a mesh without points.
+void ReadValueArray(const TJSONArray& AArray, std::vector<TPoint3D>& AValue)
+{
+    std::vector<float> n;
+    CollectNumbers(AArray, 3, n);
+    if (n.size() % 3 != 0)
+        throw Exception("failed to load interpolator key - value array needs three numbers per point");
+    std::vector<TPoint3D> points;
+    points.reserve(n.size() / 3);
+    for (size_t i = 0; i < n.size(); i += 3) points.push_back(TPoint3D(n[i], n[i + 1], n[i + 2]));
+    AValue = std::move(points);
+}
 
 // The rotation quaternion of a transformation. Its scale is divided out of the
 // rows first: the quaternion of a scaled rotation matrix is not the rotation's.
@@ -77,7 +169,7 @@
 {
     auto obj = std::make_unique<TJSONObject>();
     // The easing kind is written as its ordinal number, and the value as text from the track's
-    // serialise function.
+    // serialise function, also when the value was read from an array of numbers.
     obj->AddPair("Key", std::make_unique<TJSONNumber>(FKey));
     obj->AddPair("Interpolation", std::make_unique<TJSONNumber>(static_cast<int32_t>(FInterpolation)));
     obj->AddPair("Value", ASerialize(FValue));
@@ -99,6 +191,12 @@
     // An ordinal beyond the easing kinds would name no kind at all.
     FInterpolation = JSONGetOrdinal(AValue, "Interpolation", TInterpolationType::Linear, TInterpolationType::Bounce);
 
+    // An array holds the components as numbers; one that does not fit the value type throws.
+    const TJSONValue* value = AValue.GetValue("Value");
+    if (const TJSONArray* components = value ? value->TryAs<TJSONArray>() : nullptr) {
+        ReadValueArray(*components, FValue);
+        return;
+    }
     // A key without "Value" reads the empty text: the zero value (the identity for matrices).
     FValue = AUnserialize(TCustomDef::JSONGetText(AValue, "Value", ""));
 }
@@ -252,7 +350,8 @@
 template <typename T>
 void TInterpolatorDef<T>::AddKeyFromJSON(TModelDef* AModel, const TJSONObject& AValue)
 {
-    // Keys read before a failure stay: the key joins the list before it reads.
+    // Keys read before a failure stay: the key joins the list before it reads. A key whose value
+    // array is refused stays as well, with its time and easing read and its value still zero.
     AddEmptyKey()->FromJSON(AModel, AValue, FUnserialize);
 }
 
